The tests of the house-advert take-over check how many adverts come out of a list and that their numbers run from 0 without a gap. They do not check which advert got which number, or which values it holds. Two adverts could swap places, or a link could end up in the wrong field, and the take-over cases would still pass.

Please make these tests compare the adverts themselves, including the list saved by a first run. Cover keys out of alphabetical order, repeated keys, and a wider range of generated lists.

The parameterised take-over test parses a list, hands it to TakeListOver and then compares three things: whether the list was accepted, the allowCustomAds flag, and the size of allAdsDic. After that it loops over the numbers and checks with count that each one exists. It never looks at the CustomAdInfo stored under a number.

That leaves the central promise untested. The test is called TheListIsTakenOverInDocumentOrderAsItsRulesSay, and the declaration of TakeListOver also says that adverts are taken over in document order. However, a size and a set of numbers say nothing about order. With two adverts, the numbers 0 and 1 exist whichever advert comes first.

The inputs hide the gap further. The one accepted case with two adverts uses the keys A and B in that order, and advertList writes Ad0, Ad1 and so on. In lists this short, document order and alphabetical order are the same. An implementation that numbered adverts by sorted key would therefore pass, although the comment above advertList says that numbers come from the order and not from the keys.

The first-run test has a similar weakness at its saved list. It checks that the saved AdInfo equals CustomeAdDownloader::myCustomAdInfo and has three entries. That is a good check of the file round trip, but both sides come from the same take-over. If the take-over swapped two fields, both sides would carry the same mistake. Later steps of that test probably notice some mix-ups through the pop-up, but only indirectly.

I want one comparison that serves all of these tests. The file already has an Advert struct with exactly the four things that matter: version, framed, link and picture. Using it as the expected value means that the same object can be written into a list and compared with what comes out. expectAdverts takes an AdInfo and a vector of Advert, requires equal sizes, and then compares adVersion, isFramed, adStoreLink and adSsLink for each number. The version is text in Advert, because it is written into the document as it stands, so I convert it with std::stof and keep the float comparison.

I considered building an expected AdInfo and comparing it with the equality operator that the saved-list check already uses. A failure would then say only that two lists differ. Comparing field by field under a trace with the advert's number shows directly which advert and which value are wrong. It also uses only members that the default-value test already reads.

The expected count in TakeOverCase therefore becomes a vector of Advert. Every existing case has to state its adverts, and the cases that expect none get an empty vector. The size check is not lost, because expectAdverts asserts it first. The check for gaps is not lost either, since each number from 0 upwards has to be present before its values are read.

Missing keys need care here. The advert called kAd gives only a version, so its store link comes from the fallback setting. With the settings merely cleared, the expected link would be whatever default the program ships, and that should not decide a test about order. I set houseAdFallbackAppLink around the call to TakeListOver and clear the settings again straight afterwards, before any assertion can leave the test. The fallback is the default link of Advert, and every advert in these lists with a link of its own uses a longer one, so the two cannot be confused.

Take a list with AllowCustomAd first, then B with version 2.5 and unframed, then A with version 1. Under the present checks the expectation could only be two adverts, and the numbers 0 and 1 are there whether B or A is advert 0. With the new comparison, advert 0 must have version 2.5 and be unframed, and advert 1 must have version 1, be framed and carry the fallback link. An implementation that sorts the keys fails on the first advert.

Repeated keys are the other place where order and value interact. PlistReader documents that a key seen again keeps its first place and takes the later value. Today one case uses this rule, to switch a list off. I add the reverse, where AllowCustomAd is false first and true at the end, which must give an allowed list with one advert. I also add an advert key given twice: with A, B and then A again, the result is two adverts, and number 0 holds the values of the second A. Appending the repeat as number 2, or keeping the old values, would fail.

Hand-written cases cover the rules that I can name, but a wrong pairing may depend on a particular arrangement of keys. For that I add a test over one hundred generated lists. Each list draws one to six keys from a shuffled set, gives every advert generated values, and every other list repeats one of its keys with new values. The model is simply a vector in document order, whose element is replaced on a repeat, so it does not copy any logic from the downloader. The generator has a fixed seed, and the body of the list is in the trace, so a failing list can be read and reproduced.

I keep the generated lists inside the rules that the existing cases already settle. They always begin with an allowing switch and hold only well-typed adverts with all four values. What happens to a wrongly typed advert behind a switch that is off, for example, is not pinned by the cases around here, and I do not want to invent a rule for it. Missing values stay with the fixed cases and with the separate default-value test.

For the saved list, the simplest source of truth is what the fixture served. serveAdverts already builds the vector, so it can return it, and the calls that ignore the result keep working. In the first run it serves three adverts of version 1.0, where only advert 1 is unframed. At present the saved list passes if it has three entries and matches memory. With the new comparison, saved advert 1 must also be the unframed one and must have its own link and picture address, as must adverts 0 and 2.

To write a single advert under a chosen key, I move the text for one advert out of advertList into advertEntry and let advertList call it. The produced text stays the same: the same keys in the same order with the same kinds, and AllowCustomAd still in front. The server tests therefore receive the same documents as before. No program code changes, and the existing equality and size checks on the saved list stay in place beside the new one.

@@ -59,17 +59,33 @@
     std::string link = "https://store.limbfall.example/app/one";
     std::string picture;  // the address of its picture
 };
+/// One advert of a list, under `key` and with all four of its values written.
+std::string advertEntry(const std::string& key, const Advert& a) {
+    return "<key>" + key + "</key><dict>" + entry("AdVersion", a.version, "real") + "<key>IsFramed</key>" +
+           (a.framed ? "<true/>" : "<false/>") + entry("AdAppLink", a.link) + entry("AdSSLink", a.picture) +
+           "</dict>\n";
+}
 // AllowCustomAd is written first because a list that has it later counts as not allowed. The
 // adverts get their numbers from their order, not from the digits in their keys.
 std::string advertList(const std::vector<Advert>& adverts) {
     std::string body = "<key>AllowCustomAd</key><true/>\n";
-    for (std::size_t i = 0; i < adverts.size(); ++i) {
-        const Advert& a = adverts[i];
-        body += "<key>Ad" + std::to_string(i) + "</key><dict>" + entry("AdVersion", a.version, "real") +
-                "<key>IsFramed</key>" + (a.framed ? "<true/>" : "<false/>") + entry("AdAppLink", a.link) +
-                entry("AdSSLink", a.picture) + "</dict>\n";
-    }
+    for (std::size_t i = 0; i < adverts.size(); ++i)
+        body += advertEntry("Ad" + std::to_string(i), adverts[i]);
     return plist(body);
+}
+/// Checks that `info` holds these adverts and no others, numbered from 0 in this order.
+void expectAdverts(const AdInfo& info, const std::vector<Advert>& expected) {
+    ASSERT_EQ(info.allAdsDic.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int number = static_cast<int>(i);
+        SCOPED_TRACE("advert " + std::to_string(number));
+        ASSERT_TRUE(info.allAdsDic.count(number)) << "missing";
+        const CustomAdInfo& taken = info.allAdsDic.at(number);
+        EXPECT_FLOAT_EQ(taken.adVersion, std::stof(expected[i].version));
+        EXPECT_EQ(taken.isFramed, expected[i].framed);
+        EXPECT_EQ(taken.adStoreLink, expected[i].link);
+        EXPECT_EQ(taken.adSsLink, expected[i].picture);
+    }
 }
 
 /// A BMP picture of `width` x `height` pixels of one colour (the decoder takes BMP as it takes PNG).
@@ -164,7 +180,9 @@
     }
 
     /// Serves an advert list whose pictures are /p0.bmp, /p1.bmp, ... with these versions.
-    void serveAdverts(const std::vector<std::string>& versions, std::uint8_t shade = 200) {
+    /// Returns the adverts as served.
+    std::vector<Advert> serveAdverts(const std::vector<std::string>& versions,
+                                     std::uint8_t shade = 200) {
         std::vector<Advert> adverts;
         for (std::size_t i = 0; i < versions.size(); ++i) {
             Advert a;
@@ -178,6 +196,7 @@
             server.set("/p" + std::to_string(i) + ".bmp", bmp(8 + static_cast<int>(i), 4, shade));
         }
         server.set("/ads.plist", advertList(adverts));
+        return adverts;
     }
 
     /// The game starts: the advert objects of the first scene are made.
@@ -230,7 +249,7 @@
 };
 
 TEST_F(HouseAdvertsTest, AFirstRunPreparesAdvertOneOfThreeThenTwoThenZero) {
-    serveAdverts({"1.0", "1.0", "1.0"});
+    const std::vector<Advert> served = serveAdverts({"1.0", "1.0", "1.0"});
     startGame();
     engine.runFor(4.8);
     EXPECT_EQ(server.totalHits(), 0) << "the address list is fetched 5 s after the start";
@@ -247,6 +266,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, CustomeAdDownloader::myCustomAdInfo);
     EXPECT_EQ(saved->allAdsDic.size(), 3u);
+    // Both sides above come from one take-over; what the server sent shows that it was right.
+    expectAdverts(*saved, served);
 
     // Advert 1 is full screen; the pop-up shows it unframed.
     showAndPrepareNext();
@@ -462,31 +483,47 @@
     bool takenOver;
     // A list can be taken over and still be switched off; it then holds no adverts.
     bool allowed;
-    std::size_t adverts;
+    // What the adverts hold once taken over; the place in the vector is the advert's number.
+    std::vector<Advert> adverts;
 };
 
 class TakeOverTest : public ::testing::TestWithParam<TakeOverCase> {};
 
+// What takeOver sets as the link of an advert that gives none. Adverts with a link of their own
+// use a longer one, so the two cannot be mistaken for each other.
+const std::string kFallbackLink = Advert{}.link;
+
+/// Takes the list with this body over; when the result is nothing, `why` has the reason.
+std::optional<AdInfo> takeOver(const std::string& body, std::string& why) {
+    PlistReader list;
+    if (!list.Load(plist(body))) {
+        ADD_FAILURE() << list.error();
+        return std::nullopt;
+    }
+    engine::Settings::clear();
+    engine::Settings::setOverride("houseAdFallbackAppLink", kFallbackLink);
+    std::optional<AdInfo> info = CustomeAdDownloader::TakeListOver(list, why);
+    engine::Settings::clear();  // the override would otherwise reach later tests
+    return info;
+}
+
 TEST_P(TakeOverTest, TheListIsTakenOverInDocumentOrderAsItsRulesSay) {
-    engine::Settings::clear();
-    PlistReader list;
-    ASSERT_TRUE(list.Load(plist(GetParam().body))) << list.error();
     std::string why;
-    std::optional<AdInfo> info = CustomeAdDownloader::TakeListOver(list, why);
+    std::optional<AdInfo> info = takeOver(GetParam().body, why);
     ASSERT_EQ(info.has_value(), GetParam().takenOver) << why;
     if (!info) {
         EXPECT_FALSE(why.empty());
         return;
     }
     EXPECT_EQ(info->allowCustomAds, GetParam().allowed);
-    EXPECT_EQ(info->allAdsDic.size(), GetParam().adverts);
-    // The numbers must run from 0 without gaps. With the keys A and B the map has to hold 0 and 1.
-    for (std::size_t i = 0; i < info->allAdsDic.size(); ++i)
-        EXPECT_TRUE(info->allAdsDic.count(static_cast<int>(i))) << "advert " << i << " missing";
+    expectAdverts(*info, GetParam().adverts);
 }
 
 const std::string kAd = "<key>A</key><dict><key>AdVersion</key><real>1</real></dict>\n";
 const std::string kAllow = "<key>AllowCustomAd</key><true/>\n";
+const Advert kAdTaken{"1", true, kFallbackLink, ""};     // what kAd gives
+const Advert kEmptyTaken{"0", true, kFallbackLink, ""};  // what an advert without any key gives
+const Advert kFull{"2.5", false, kFallbackLink + "/full", kFallbackLink + "/full.bmp"};
 
 // Three results are covered: adverts taken, a list taken over but switched off, and a list refused
 // for a value of the wrong type. An empty dictionary still counts as an advert, while one bad
@@ -495,22 +532,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, TakeOverTest,
     ::testing::Values(
-        TakeOverCase{"Allowed", kAllow + kAd + "<key>B</key><dict></dict>\n", true, true, 2},
-        TakeOverCase{"NotAllowed", "<key>AllowCustomAd</key><false/>\n" + kAd, true, false, 0},
-        TakeOverCase{"AllowNotFirst", kAd + kAllow, true, false, 0},
+        TakeOverCase{"Allowed", kAllow + kAd + "<key>B</key><dict></dict>\n", true, true,
+                     {kAdTaken, kEmptyTaken}},
+        // B stands before A in the document, so it is advert 0 although its key sorts later.
+        TakeOverCase{"NumbersFollowTheDocumentNotTheKeys", kAllow + advertEntry("B", kFull) + kAd, true,
+                     true, {kFull, kAdTaken}},
+        TakeOverCase{"NotAllowed", "<key>AllowCustomAd</key><false/>\n" + kAd, true, false, {}},
+        TakeOverCase{"AllowNotFirst", kAd + kAllow, true, false, {}},
         // A key given again keeps its first place and takes the later value: the switch is off.
         TakeOverCase{"ALaterFalseSwitchesTheListOff", kAllow + kAd + "<key>AllowCustomAd</key><false/>\n",
-                     true, false, 0},
+                     true, false, {}},
+        // By the same rule a later true counts as standing first, and the switch is on.
+        TakeOverCase{"ALaterTrueSwitchesTheListOn", "<key>AllowCustomAd</key><false/>\n" + kAd + kAllow,
+                     true, true, {kAdTaken}},
+        // The second A gives advert 0 new values; it does not become advert 2.
+        TakeOverCase{"AnAdvertGivenAgainKeepsItsNumber",
+                     kAllow + kAd + "<key>B</key><dict></dict>\n" + advertEntry("A", kFull), true, true,
+                     {kFull, kEmptyTaken}},
         TakeOverCase{"AnAdvertNotADictionary", kAllow + kAd + "<key>B</key><string>x</string>\n", false,
-                     false, 0},
+                     false, {}},
         TakeOverCase{"AnIntegerVersion",
                      kAllow + "<key>A</key><dict><key>AdVersion</key><integer>1</integer></dict>\n", false,
-                     false, 0},
+                     false, {}},
         TakeOverCase{"AFrameFlagThatIsText",
                      kAllow + "<key>A</key><dict><key>IsFramed</key><string>yes</string></dict>\n", false,
-                     false, 0},
+                     false, {}},
         TakeOverCase{"AllowNotABoolean", "<key>AllowCustomAd</key><string>true</string>\n" + kAd, false,
-                     false, 0}),
+                     false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TakeOverDefaultsTest, MissingKeysTakeTheirDefaults) {
@@ -532,4 +580,35 @@
     EXPECT_EQ(ad.adSsLink, "");
 }
 
+// Lists of one to six adverts under shuffled keys; every other list gives one of its keys again.
+TEST(TakeOverAnyListTest, EachAdvertKeepsItsPlaceAndItsOwnValues) {
+    std::mt19937 generator(28);  // a fixed seed, so that a failure can be repeated
+    auto anyAdvert = [&] {
+        const std::string link = kFallbackLink + "/" + std::to_string(generator() % 1000);
+        return Advert{std::to_string(generator() % 10) + ".5", generator() % 2 == 0, link, link + ".bmp"};
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> keys{"A", "B", "C", "D", "E", "F"};
+        std::shuffle(keys.begin(), keys.end(), generator);
+        keys.resize(1 + generator() % keys.size());
+        std::string body = kAllow;
+        std::vector<Advert> expected;
+        for (const std::string& key : keys) {
+            expected.push_back(anyAdvert());
+            body += advertEntry(key, expected.back());
+        }
+        if (round % 2 == 1) {
+            const std::size_t again = generator() % keys.size();
+            expected[again] = anyAdvert();
+            body += advertEntry(keys[again], expected[again]);
+        }
+        SCOPED_TRACE(body);
+        std::string why;
+        const std::optional<AdInfo> info = takeOver(body, why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_TRUE(info->allowCustomAds);
+        expectAdverts(*info, expected);
+    }
+}
+
 }  // namespace
